The member check gives every put of the same parameter code the same number, and reads each property back only right after its own put. Two properties that share storage, or a getter that answers for its neighbour, can therefore pass. Numeric and colour puts should use values that tell neighbouring properties apart, and values put earlier should be confirmed to survive later puts.

Samples maps a parameter code to one fixed value: code f always gives 2.5, i gives 3, c gives 0x0000FF and l gives 7. In check_members, a put of such a value is followed at once by a read of the same property by name, and the two texts are compared. That shows that the property returns what was just put, but not that it has storage of its own, because its neighbours of the same code receive the identical value.

Take two properties of code f, put one after the other. Today both receive 2.5. If the second getter returns the first property's field, it still reads 2.5, and the comparison passes. If the second setter and getter both use the first property's field, the comparison passes as well. Confusing neighbours is a plausible mistake in a table of members with consecutive identifiers, so this check ought to catch it.

Two things are needed together. First, the sample has to depend on how many values have been put before, so that the same two properties receive 2.5 and 3.5. The wrong getter then reads 2.5 where 3.5 is expected. Second, distinct values alone do not expose a setter and getter that both use the wrong field, since an immediate read still agrees. So I keep each value that has been put, and after every value put I read back all of them. In that case the first property reads 3.5 where 2.5 is expected, and the failure message carries its name, because the trace names only the row being run.

I considered one read of everything after the last row, which would need fewer calls. However, Serialization takes a partial record, and putting that record probably changes some of the values, so a read at the end could fail for a legitimate reason. Reading after each value put avoids this as long as the text put comes after the value puts in a table, and it also points to the put that did the damage. The repeated reads are quadratic, but a table has only a handful of such properties.

The values have to stay acceptable to the members. Singles, 16-bit integers and colours simply grow by one per earlier put. Code l is probably used for styles with a small range, so it wraps within 0 to 7: with no earlier put it is still 7, and with six and seven earlier puts it is 5 and 6. Booleans have only two values, so code b stays true, and text and object samples do not change either. Arguments of methods take the same step, so all arguments of one call still equal each other, and a table without value puts sends exactly what it sends today. The type check and the object identity check for putref keep their present form.

@@ -167,19 +167,22 @@
     std::u16string text;
     IDispatch* object;
 
-    com::Variant operator()(char code) const
+    // step is the number of values put before this one. It makes the numbers and colours of
+    // neighbouring properties differ, so that one cannot answer for another.
+    com::Variant operator()(char code, int step) const
     {
         switch (code) {
         case 'f':
-            return com::Variant(2.5f);
+            return com::Variant(2.5f + static_cast<float>(step));
         case 'i':
-            return com::Variant(int16_t{3});
+            return com::Variant(static_cast<int16_t>(3 + step));
         case 'b':
             return com::Variant(true);
         case 'c':
-            return com::Variant(int32_t{0x0000FF});
+            return com::Variant(int32_t{0x0000FF + step});
+        // Kept within 0 to 7, since the members that take this code are styles.
         case 'l':
-            return com::Variant(int32_t{7});
+            return com::Variant(int32_t{(7 + step) % 8});
         case 's':
             return com::Variant(std::u16string_view(text));
         // Code o ends here, and so would a code that is missing above: a new one needs its own
@@ -200,9 +203,15 @@
 }
 
 // Each name is found, in any case, with its identifier; each member called
-// by its identifier answers as its kind does; each put is read back by name.
+// by its identifier answers as its kind does; each put is read back by name,
+// and each value put is read again after every later value put.
 void check_members(IDispatch& object, std::span<const Row> rows, const Samples& samples)
 {
+    struct ValuePut {
+        const char16_t* name;
+        std::u16string text;
+    };
+    std::vector<ValuePut> values_put;
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.name) + " kind " + std::to_string(row.kind));
         // The name is looked up as listed, then in lower and in upper case, so IsAt must also be
@@ -213,7 +222,7 @@
 
         std::vector<com::Variant> arguments;
         for (const char* code = row.parameters; *code != '\0'; ++code) {
-            arguments.push_back(samples(*code));
+            arguments.push_back(samples(*code, static_cast<int>(values_put.size())));
         }
         // Text is left out because Serialization does not read back what was put: the setter takes
         // a partial record such as "Radius(5)", and the getter gives the shape's own.
@@ -234,9 +243,15 @@
         ASSERT_EQ(outcome.result, S_OK) << narrow(outcome.description);
         EXPECT_EQ(outcome.value.type(), row.result);
         if (is_value_put) {
-            const com::Variant read_back = as_text(get(object, row.name));
-            EXPECT_EQ(read_back.value().bstrVal == nullptr ? u"" : std::u16string(read_back.value().bstrVal),
-                std::u16string(expected.value().bstrVal));
+            values_put.push_back({row.name, std::u16string(expected.value().bstrVal)});
+            // The earlier values are read again too: a put that lands in another property's
+            // storage reads back well itself and shows only there.
+            for (const ValuePut& kept : values_put) {
+                const com::Variant read_back = as_text(get(object, kept.name));
+                EXPECT_EQ(read_back.value().bstrVal == nullptr ? u"" : std::u16string(read_back.value().bstrVal),
+                    kept.text)
+                    << narrow(kept.name);
+            }
         }
         if (row.kind == putref_) {
             // Objects are compared by identity, since their text would say nothing about which one
